When a pixel check in the kind tests fails, the developer gets two colours and no picture of the screen. Let a developer set the environment variable VIMBREL_TEST_FRAMES to a directory and find there one PNG of the display for each frame the frame helper runs, with the frame's order and page in the file name. Without the variable, tests must run as they do today and write no files.

The helper frame() applies the queued requests and then calls runFrame(FrameOutput()). The FrameOutput is empty, so no frame callback is set and the picture stays in engine.layers.displayLayer. Tests then compare single pixels through shownAt. A failed comparison therefore says that one point has the wrong colour, but not whether an icon is shifted, missing or drawn on the wrong page. To find out, a developer has to add temporary code to the test.

I want the picture to be available without touching any test, so an environment variable fits better than a new parameter or a public function, which would need a declaration in the header and changes in the tests that want it. The natural place is directly after runFrame in frame(), because press() goes through frame() as well. I prefer reading displayLayer there to filling in FrameOutput::frame. A callback would make the engine run with a different output than it has now, and a debugging aid should not influence what it shows. Reading the layer afterwards leaves the arguments of runFrame unchanged.

The file name needs three parts. A running number gives the order of the frames, and it must not restart within a process, or a later test function would overwrite the pictures of an earlier one. The process id separates test programs that run at the same time with the same directory. The page number comes from engine.currentPage after the frame, so a frame that switches pages carries the number of the page it ends on. As an example, take VIMBREL_TEST_FRAMES set to "frames", process id 4312, and a first call of press(40, 22) that leaves page 0 current. Today that call writes nothing. With the change it writes frames/4312-00001-page0.png, and a following frame on page 1 writes frames/4312-00002-page1.png. With the variable unset or empty, both calls return without creating a directory or a file.

shownAt gives its pixel as opaque, so the picture should ignore alpha too. Converting to QImage::Format_RGB32 before saving does that, and otherwise a pixel with low alpha could look faint in an image viewer although the test sees a solid colour. The directory may not exist yet, so it is created first. If the file still cannot be written, a qWarning with the path is enough: a missing debugging picture should not fail a test, but silence would leave the developer looking for files that were never saved.

The existing tests need no change, because the default path only reads one environment variable per frame. A check of the feature should set the variable to a temporary directory, run two frames and expect two PNG files of the panel's size with consecutive numbers. It should then clear the variable, run another frame and expect no third file.

@@ -17,6 +17,9 @@
 #include "emulator/engine/pageswitch.h"
 #include "shared/flashimage.h"
 #include "tests/emulator/engine/imagebuilder.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 namespace vimbrel::test {
 
@@ -56,6 +59,28 @@
     }
     builder.setWord(fl::IconPartStart, table);
     builder.setWord(fl::IconCount, quint32(icons.size()));
+}
+
+// A debugging aid: when the environment variable VIMBREL_TEST_FRAMES names a directory, the
+// display is written there as <process id>-<frame number>-page<current page>.png. The number runs
+// on for the whole process, so a later test overwrites no earlier picture; the process id keeps
+// test programs that run side by side apart.
+void saveFrame()
+{
+    const QString folder = qEnvironmentVariable("VIMBREL_TEST_FRAMES");
+    if (folder.isEmpty())
+        return;
+    static int savedFrames = 0;
+    ++savedFrames;
+    const QString name = QStringLiteral("%1-%2-page%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(savedFrames, 5, 10, QLatin1Char('0'))
+                             .arg(int(engine.currentPage));
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    // Saved without alpha, since shownAt reads every pixel as opaque too.
+    if (!engine.layers.displayLayer.convertToFormat(QImage::Format_RGB32).save(path))
+        qWarning("The frame could not be saved to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
     // The requests are queued before the frame runs, so that one frame handles them.
     applyRequests(requests);
     runFrame(FrameOutput());
+    // Reads the finished display only, so the engine runs the same with and without saving.
+    saveFrame();
 }
 
 void press(int x, int y) { frame({EngineRequest::touchDown(x, y)}); }
